The current date and time always come from the system clock, so a run that stamps modification marks or builds the demo database cannot be repeated with the same dates. Let the environment variable KLT_FIXED_NOW, in whole Unix seconds, fix that moment for repeatable runs.

TDateTimeMark::Now() reads system_clock::now() unconditionally, so its result differs from one run to the next. KLTFile's MarkModified() stores that value as the modification mark, and the main program passes its day number to EnsureDemoDatabase. Files and demo data produced on two days therefore probably differ even when everything else is equal, and a screenshot or comparison of them cannot be repeated.

I let Now() consult KLT_FIXED_NOW before it touches the clock. A parameter on Now() would need a change in the header and in callers, whereas an environment variable reaches every caller of Now() and leaves its signature alone. I take Unix seconds because FromUnixTime already converts them to a local mark, with hundredths defaulting to 0. The name is specific to this program, so a variable that some build environment sets for its own purposes cannot freeze the clock by accident.

With KLT_FIXED_NOW=1704070923 and the process in UTC, the present code ignores the variable and returns the actual moment. The new code returns days 52595 and time 372300, which is 1 January 2024 at 01:02:03, on each call. With KLT_FIXED_NOW=tomorrow both versions return the clock's time, because text that is not entirely a number is ignored. I parse into uint32_t, so a minus sign, an empty value or a number above 4294967295 also falls back to the clock, and a mistyped huge value never reaches the local-time conversion. The fallback is silent, since Now() has no way to report an error.

While the variable is set, two successive modifications get equal marks, which is acceptable for an explicit opt-in. The result still follows the time zone, so a repeatable run has to fix that as well. A test should set the zone to UTC and pin the mark above, then check that unset and malformed values give a mark close to the system clock.

@@ -47,6 +47,24 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The Unix time that KLT_FIXED_NOW sets in place of the system clock, so that a run can be repeated
+// with the same dates. Gives nothing when the variable is unset or is not a whole number of seconds
+// that fits 32 bits, which reaches into the year 2106.
+std::optional<std::time_t> FixedNow() {
+    const char* value = std::getenv("KLT_FIXED_NOW");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 } // namespace
 
 int32_t DaysSince1880(const TCivilDate& date) {
@@ -67,6 +85,9 @@
 }
 
 TDateTimeMark TDateTimeMark::Now() {
+    if (const std::optional<std::time_t> fixed = FixedNow()) {
+        return FromUnixTime(*fixed);
+    }
     using namespace std::chrono;
     auto now = system_clock::now();
     // Keeps only the milliseconds within the current second: 1234567 ms gives 567, which becomes
